When a looping particle timeline takes a very long step, the jump back to the loop start carries over the whole time past the loop end. The clock can then land beyond the loop end again, and the missed passes are replayed late. After such a step the clock should land inside the loop, with whole missed passes skipped. Shorter overruns should carry over as they do today.

When playback leaves a key marked LOOP_END, NextKey finds the loop start and sets m_fTime to the loop start's time plus the time by which the clock has passed the loop end. This carry keeps the loop smooth for ordinary frames, but nothing limits it. After a stall, the carry can be longer than the loop itself, and the clock then lands past the loop end although m_iKey is back at the loop start. Update moves on by at most one key per call, so the timeline probably needs many further calls to work off the surplus, all of them with a clock that is ahead of the keys being approached.

The existing comment gives a good example, with the loop start at 0.5 and the loop end at 2.0. With the clock at 2.1, the carry is 0.1 and the clock becomes 0.6, which is right and stays so. With the clock at 6.1, the carry is 4.1 and the present line gives 4.6, which is 2.6 beyond the loop end. The loop is 1.5 long, so 4.1 holds two full passes and a remainder of 1.1. The new code puts the clock at 1.6, up to float rounding, and that is where an uninterrupted loop would be.

I reduce the carry with std::fmod in a small file-local helper, which needs the cmath header. Letting one call pass several keys would also catch up, but callers are promised that an update passes at most one key, so I leave that alone. Subtracting the loop length repeatedly would work too, but its cost grows with the stall and it adds a rounding error with each pass. The consequence of my choice is that the keys of skipped passes no longer run late. For a looping effect I think that is better than a burst of stale passes.

Two cases need care. A loop start that lies at or after the loop end in time gives a length of zero or less, which has no passes to remove, so the helper returns the carry unchanged and such timelines jump as they do now. A carry of exactly one loop length also stays as it is: it puts the clock on the loop end, which is still inside the loop, and the present result is kept. Only a longer carry is reduced. The subtraction and addition around the helper keep their present order, so short overruns give the same float values as before.

A test should pin down the clock after the jump for a carry of 0.1 and for one of 4.1 in the loop from 0.5 to 2.0, expecting about 0.6 and 1.6. It should also cover a carry of exactly 1.5, which leaves the clock at 2.0, and a loop whose two markers share one time, where the full carry remains. In the long case m_iKey should still be the index of the loop start, because only the clock is treated differently.

@@ -6,12 +6,30 @@
  * and InitParticles use no clock; they walk the keys by index against the life value and so rely
  * on key times in ascending order.
  */
+#include <cmath>
+
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRBSpan.h"
 #include "engine/TParticleSystem/TParticleRecords.h"
 #include "engine/Varen/TUtil.h"
 
 namespace Varen {
+
+namespace {
+
+// How far into the loop the clock stands after a jump, from the time it has run past the loop
+// end. Whole passes missed in one long step are dropped, so the clock does not land beyond the
+// loop end again.
+TFLOAT TimeIntoLoop(TFLOAT a_fPastEnd, TFLOAT a_fLoopLength)
+{
+	// A loop start at or after its loop end in time leaves no pass to drop.
+	if (a_fLoopLength <= 0.0f) return a_fPastEnd;
+	// Exactly one pass puts the clock on the loop end, which still belongs to the loop.
+	if (a_fPastEnd <= a_fLoopLength) return a_fPastEnd;
+	return std::fmod(a_fPastEnd, a_fLoopLength);
+}
+
+} // namespace
 
 TBOOL TParticleKeyframeTimeline::IsSound(const TVRB* a_pVRB) const
 {
@@ -77,10 +95,14 @@
 			TASSERT(iNewKeyframe < m_iNumLoopKeyframes);
 			if (iNewKeyframe < m_iNumLoopKeyframes) {
 				// With the loop start at 0.5, the loop end at 2.0 and the clock at 2.1, the clock
-				// becomes 0.5 + (2.1 - 2.0) = 0.6.
+				// becomes 0.5 + (2.1 - 2.0) = 0.6. With the clock at 6.1, the time past the loop end
+				// is 4.1; the two whole passes of 1.5 in it are dropped and the clock becomes
+				// 0.5 + 1.1 = 1.6.
 				TParticleKeyframe* pLoopStart = GetKeyframe(iNewKeyframe);
-				// The time past the loop end carries over.
-				a_pState->m_fTime = pLoopStart->GetTime() + (a_pState->m_fTime - pLoopEnd->GetTime());
+				const TFLOAT fPastEnd = a_pState->m_fTime - pLoopEnd->GetTime();
+				const TFLOAT fLoopLength = pLoopEnd->GetTime() - pLoopStart->GetTime();
+				// The time past the loop end carries over, less the whole passes in it.
+				a_pState->m_fTime = pLoopStart->GetTime() + TimeIntoLoop(fPastEnd, fLoopLength);
 				a_pState->m_iKey = TINT16(iNewKeyframe);
 				return pLoopStart;
 			}
